The audio-block tests check the adapter's handling of host buffers almost entirely with 32-bit blocks. Skipping unusable buses, reporting a silent input and accepting zero frames are never tried in 64-bit, and a silent 64-bit output is judged by one sample. The adapter has separate code for each sample type, so a fault in one could go unnoticed. Run these checks in both sample sizes, with the whole silent output checked. Also cover distinct left and right channels, more missing-buffer cases, and hosts that send more buses or channels than the effect uses. Keep the existing expectations.

The tests concerned here drive the spy effect through the adapter and look at what happens to the host's buffers. SkipsTheEffectWhenBusesAreMissingOrUnusable, TellsTheEffectAnInputIsSilentWhenAnyChannelIs and CallsTheEffectWithZeroFramesWhenBothBusesArePresent all build their block with block<float>. None of them sends a 64-bit block, so they say nothing about a host that works in double.

This matters because the adapter does not treat the two sizes through one path. Its process call chooses between a float and a double instantiation from the block's symbolicSampleSize, and its bus check reads channelBuffers32 or channelBuffers64 accordingly. A mistake in the 64-bit choice would leave the three tests above green.

ClearsAndFlagsOutputsTheEffectDeclaresSilent does touch 64-bit, but weakly. The float part checks all 16 frames of both channels. The double part checks the silence flags and then only wide.out(0, 1)[15]. With an input of 0.5 and a level that passes it unchanged, an adapter that cleared channel 1 and left channel 0 at 0.5 would pass the double part today. When every sample is compared with zero, channel 0 fails at frame 0.

I want one body per behaviour, run for both sample types, rather than a second copy of each test. Copies drift apart, and the silence test already has a thorough half and a thin half. GoogleTest, which the file already uses, has typed tests for this purpose. A ProcessEachSize fixture over float and double gives each size its own result, so a failure says at once which size broke. A loop over two sizes inside one test would need a template function anyway and would blur that report.

Each typed test should also prepare the plug-in for its own size, as a real host would. vst3host::Setup already has a sampleSize field, so a small setupFor template sets that field and leaves the rate, the maximum block and the handler at their defaults. The float runs therefore still prepare the instance with the values that a plain prepare() uses.

The test that picks the effect's process by sample size benefits in a different way. Today it prepares with the default set-up and sends one float block and two double blocks, expecting counts of 3 and 2. I keep the blocks and the counts, but run them once after a 32-bit set-up and once after a 64-bit one. That pins down that the size carried by the block decides, and not the size from the set-up.

The skip test needs more than a different block type. Its spoilers write to channelBuffers32 directly, once to null the array and once to null the right channel's pointer. For a double block that would work only because the SDK keeps both members in one union, and the pointer types would be wrong. A channelsOf template returning a reference to the matching member lets the same lambda null or replace the array for either type. The zero-frame test needs the same access, because it supplies its own channel array.

While that table is open, I fill in its lopsided cases. It has a mono input but no mono output, a null channel array only for the output, and a null pointer only for the input's right channel. A mono output, a null input channel array and a null left output channel break the layout just as clearly. The level rises by 0.05 per case, so the 14 cases end at about 0.70. That stays below the maximum, and each case still makes a new parameter change.

The output buffers in the skip test are filled with 7.0f and checked for it afterwards. I want the same pattern in the silence, zero-frame and surplus-bus tests, so the mark becomes a named constant with one helper that writes it and one that compares a whole output bus with a value. The values used are 0, 0.5 and 7, all exact in float and in double, so exact equality remains right for both sizes.

The silence test also gains a step at its end. Once the effect has been silent, nothing shows that the adapter recovers when silence is switched off again. With the switch back at 0 and a host flag of 1 on entry, the flag should still be 1 afterwards and all 32 samples should read 0.5. Before the silent block I also mark the output, so the zeros must come from that block.

Zero frames deserve one more expectation. With silence declared, there is nothing to clear, yet the output's silence flags should still become 3, since the adapter sets them outside the fill. The two dummy samples behind the channel pointers are marked with 7 and must keep that value. The existing expectations, one block and zero frames seen by the effect, stay as they are.

A separate weakness is that the inputs in these tests come from fillInputs, which writes the same values to both channels. A swap of left and right would therefore be invisible to them. A new test gives the left channel (i + 1) / 32 and the right channel -(i + 1) / 64, with the level at 0.5. In frame 0 the outputs must be 1/64 and -1/128, so crossed channels fail there, and the binary fractions keep the arithmetic exact in both types.

The opposite of a missing bus is a host that sends too much. The adapter asks for at least the declared buses and at least two channels, so a larger layout must still reach the effect. One test sends two buses each way to the spy, which uses one, with the second input flagged silent. The first output is cleared and flagged 3, while the second keeps its 7s and its flag of 0. The other test passes three channels: the first two carry the audio, and the third stays at 7 even when the output is declared silent. A clearing loop that trusted the host's channel count would turn that third channel into zeros.

I leave the three-output effect's own test in float. Exact double results there depend on how that effect converts its gains, which I would have to check first, whereas the spy multiplies in the block's own type. The new code needs only one further standard header, type_traits, for choosing between the sample types. The typed tests move into the new suite, so anyone filtering on the old suite name would have to include it, while the test names themselves stay recognisable.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kiv/vst3/Plugin.h"
@@ -37,6 +38,54 @@
 
 // Converts decibels to linear gain in float; -6 dB gives about 0.501.
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The set-up of a host that works in Sample; the other fields keep their defaults.
+template <class Sample>
+vst3host::Setup setupFor()
+{
+    vst3host::Setup setup;
+    setup.sampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+    return setup;
+}
+
+// The channel array of a host bus, through the member that belongs to Sample. It is a reference, so
+// a test can put another array, or null, in its place.
+template <class Sample>
+Sample**& channelsOf(AudioBusBuffers& bus)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return bus.channelBuffers32;
+    else
+        return bus.channelBuffers64;
+}
+
+// What markOutput leaves in a buffer: a value that the effect's audio never takes in these tests.
+constexpr float untouched = 7.0f;
+
+// Fills both channels of an output bus with the mark.
+template <class Sample>
+void markOutput(Block<Sample>& block, int bus)
+{
+    for (int c = 0; c < 2; ++c)
+        std::fill(block.out(bus, c), block.out(bus, c) + block.frames, Sample(untouched));
+}
+
+// Expects one value in every frame of both channels of an output bus.
+template <class Sample>
+void expectOutput(Block<Sample>& block, int bus, float value)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.frames; ++i)
+            ASSERT_EQ(block.out(bus, c)[i], Sample(value)) << bus << " " << c << " " << i;
+}
+
+// The adapter reads and clears the host's buffers in code of its own for each sample type, so the
+// tests of that handling run once for 32-bit and once for 64-bit blocks.
+template <class Sample>
+class ProcessEachSize : public ::testing::Test {};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessEachSize, SampleTypes);
 
 TEST(Process, AppliesOnlyTheLastPointOfAQueueFromTheBlockStart)
 {
@@ -133,11 +182,32 @@
             ASSERT_EQ(block.out(0, c)[i], block.in(0, c)[i] * g) << c << " " << i;
 }
 
-TEST(Process, PicksTheEffectsProcessBySampleSize)
-{
-    Module module(Spy::getFactory);
-    auto plugin = module.createInstance();
-    plugin->prepare();
+TYPED_TEST(ProcessEachSize, CarriesEachChannelToItsOwnOutput)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    plugin->prepare(setupFor<TypeParam>());
+    plugin->setNormalized(0, 0.5); // Level
+    auto block = plugin->block<TypeParam>(16);
+    // The channels differ in every frame, so swapped or doubled channels show. The values are
+    // binary fractions, exact in both sample types.
+    for (int i = 0; i < 16; ++i) {
+        block.in(0, 0)[i] = TypeParam(i + 1) / 32;
+        block.in(0, 1)[i] = TypeParam(-(i + 1)) / 64;
+    }
+    ASSERT_EQ(plugin->process(block), kResultOk);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.out(0, 0)[i], TypeParam(i + 1) / 64) << i;
+        EXPECT_EQ(block.out(0, 1)[i], TypeParam(-(i + 1)) / 128) << i;
+    }
+}
+
+TYPED_TEST(ProcessEachSize, PicksTheEffectsProcessBySampleSize)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    // The size a block carries decides, whichever size the host set up.
+    plugin->prepare(setupFor<TypeParam>());
     Spy::Plugin& spy = spyOf(*plugin);
     // The spy counts every block and counts double blocks separately: one float block and two
     // double blocks give 3 and 2.
@@ -150,12 +220,12 @@
     EXPECT_EQ(spy.doubleBlocks, 2);
 }
 
-TEST(Process, ClearsAndFlagsOutputsTheEffectDeclaresSilent)
-{
-    Module module(Spy::getFactory);
-    auto plugin = module.createInstance();
-    plugin->prepare();
-    auto block = plugin->block<float>(16);
+TYPED_TEST(ProcessEachSize, ClearsAndFlagsOutputsTheEffectDeclaresSilent)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    plugin->prepare(setupFor<TypeParam>());
+    auto block = plugin->block<TypeParam>(16);
     block.fillInputs([](int) { return 0.5; });
 
     block.prepare();
@@ -163,32 +233,32 @@
     block.hostOutputs[0].silenceFlags = 2;
     plugin->process(block.data);
     EXPECT_EQ(block.hostOutputs[0].silenceFlags, 2u) << "left as the host gave it";
-    EXPECT_EQ(block.out(0, 0)[3], 0.5f);
+    expectOutput(block, 0, 0.5f);
 
     plugin->setNormalized(1, 1.0); // Silence
+    markOutput(block, 0);
     block.prepare();
     plugin->process(block.data);
     // Once silence is declared, the flag bits of both channels are set (1 | 2 = 3) and the buffers
     // are zeroed.
     EXPECT_EQ(block.hostOutputs[0].silenceFlags, 3u);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(block.out(0, c)[i], 0.0f);
-
-    auto wide = plugin->block<double>(16);
-    wide.fillInputs([](int) { return 0.5; });
-    plugin->process(wide);
-    // The same holds for 64-bit blocks.
-    EXPECT_EQ(wide.hostOutputs[0].silenceFlags, 3u);
-    EXPECT_EQ(wide.out(0, 1)[15], 0.0);
-}
-
-TEST(Process, TellsTheEffectAnInputIsSilentWhenAnyChannelIs)
-{
-    Module module(Spy::getFactory);
-    auto plugin = module.createInstance();
-    plugin->prepare();
-    auto block = plugin->block<float>(8);
+    expectOutput(block, 0, 0.0f);
+
+    plugin->setNormalized(1, 0.0);
+    block.prepare();
+    block.hostOutputs[0].silenceFlags = 1;
+    plugin->process(block.data);
+    // With silence off again, the audio is back and the host's flags are left alone as before.
+    EXPECT_EQ(block.hostOutputs[0].silenceFlags, 1u);
+    expectOutput(block, 0, 0.5f);
+}
+
+TYPED_TEST(ProcessEachSize, TellsTheEffectAnInputIsSilentWhenAnyChannelIs)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    plugin->prepare(setupFor<TypeParam>());
+    auto block = plugin->block<TypeParam>(8);
     // Flags 1, 2 and 3 each mark at least one channel silent, and each of them makes the input
     // silent for the effect; only 0 does not.
     for (uint64 flags : {0u, 1u, 2u, 3u}) {
@@ -206,7 +276,7 @@
     std::function<void(ProcessData&)> spoil;
 };
 
-TEST(Process, SkipsTheEffectWhenBusesAreMissingOrUnusable)
+TYPED_TEST(ProcessEachSize, SkipsTheEffectWhenBusesAreMissingOrUnusable)
 {
     // Each case breaks the layout the effect needs: stereo input and output buses, non-null
     // channel arrays and a non-negative frame count.
@@ -219,23 +289,25 @@
         {"null output array", [](ProcessData& d) { d.outputs = nullptr; }},
         {"mono input", [](ProcessData& d) { d.inputs[0].numChannels = 1; }},
         {"output without channels", [](ProcessData& d) { d.outputs[0].numChannels = 0; }},
-        {"null channel array", [](ProcessData& d) { d.outputs[0].channelBuffers32 = nullptr; }},
-        {"null right channel", [](ProcessData& d) { d.inputs[0].channelBuffers32[1] = nullptr; }},
+        {"mono output", [](ProcessData& d) { d.outputs[0].numChannels = 1; }},
+        {"null channel array", [](ProcessData& d) { channelsOf<TypeParam>(d.outputs[0]) = nullptr; }},
+        {"null input channel array", [](ProcessData& d) { channelsOf<TypeParam>(d.inputs[0]) = nullptr; }},
+        {"null right channel", [](ProcessData& d) { channelsOf<TypeParam>(d.inputs[0])[1] = nullptr; }},
+        {"null left output channel", [](ProcessData& d) { channelsOf<TypeParam>(d.outputs[0])[0] = nullptr; }},
         {"negative sample count", [](ProcessData& d) { d.numSamples = -4; }},
     };
     Module module(Spy::getFactory);
     auto plugin = module.createInstance();
-    plugin->prepare();
+    plugin->prepare(setupFor<TypeParam>());
     Spy::Plugin& spy = spyOf(*plugin);
     // The gain value rises by 0.05 for each case, so every case's parameter change is new and can
     // be seen.
     double level = 0.0;
     for (const OddBlock& c : cases) {
         SCOPED_TRACE(c.what);
-        auto block = plugin->block<float>(8);
+        auto block = plugin->block<TypeParam>(8);
         block.fillInputs([](int) { return 1.0; });
-        for (int ch = 0; ch < 2; ++ch)
-            std::fill(block.out(0, ch), block.out(0, ch) + 8, 7.0f);
+        markOutput(block, 0);
         level += 0.05;
         block.changes.add(0, level);
         // A note is queued as well, so the spoiled block also carries events.
@@ -247,9 +319,7 @@
         EXPECT_EQ(plugin->process(block.data), kResultOk);
         EXPECT_EQ(spy.blocks, blocks);
         EXPECT_FLOAT_EQ(spy.level.get(), static_cast<float>(level)) << "parameter changes still apply";
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(block.out(0, ch)[i], 7.0f);
+        expectOutput(block, 0, untouched);
     }
 }
 
@@ -297,25 +367,30 @@
     EXPECT_EQ(spy.changes, dispatched + 1);
 }
 
-TEST(Process, CallsTheEffectWithZeroFramesWhenBothBusesArePresent)
-{
-    Module module(Spy::getFactory);
-    auto plugin = module.createInstance();
-    plugin->prepare();
+TYPED_TEST(ProcessEachSize, CallsTheEffectWithZeroFramesWhenBothBusesArePresent)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    plugin->prepare(setupFor<TypeParam>());
+    plugin->setNormalized(1, 1.0); // Silence
     // A block of zero frames with both buses present still reaches the effect, unlike the damaged
     // blocks above.
-    auto block = plugin->block<float>(0);
+    auto block = plugin->block<TypeParam>(0);
     block.prepare();
     // Zero-length buffers have no address of their own; give them one.
-    float dummy[2] = {};
+    TypeParam dummy[2] = {TypeParam(untouched), TypeParam(untouched)};
     // Both buses share one two-element array; with zero frames nothing is read from it or written
     // to it.
-    float* channels[2] = {dummy, dummy + 1};
-    block.hostInputs[0].channelBuffers32 = channels;
-    block.hostOutputs[0].channelBuffers32 = channels;
+    TypeParam* channels[2] = {dummy, dummy + 1};
+    channelsOf<TypeParam>(block.hostInputs[0]) = channels;
+    channelsOf<TypeParam>(block.hostOutputs[0]) = channels;
     plugin->process(block.data);
     EXPECT_EQ(spyOf(*plugin).blocks, 1);
     EXPECT_EQ(spyOf(*plugin).lastFrames, 0u);
+    // The silent output is flagged although it has no frames to clear.
+    EXPECT_EQ(block.hostOutputs[0].silenceFlags, 3u);
+    EXPECT_EQ(dummy[0], TypeParam(untouched));
+    EXPECT_EQ(dummy[1], TypeParam(untouched));
 }
 
 TEST(Process, ThreeOutputBusesNeedThreeHostBuses)
@@ -348,6 +423,64 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(block.out(bus, c)[i], block.in(0, c)[i] * gains[bus]) << bus << " " << i;
+}
+
+TYPED_TEST(ProcessEachSize, LeavesBusesBeyondTheDeclaredOnesAlone)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    plugin->prepare(setupFor<TypeParam>());
+    plugin->setNormalized(1, 1.0); // Silence
+    // The spy has one bus each way; this host sends two.
+    Block<TypeParam> block(2, 2, 8);
+    block.fillInputs([](int) { return 0.5; });
+    markOutput(block, 0);
+    markOutput(block, 1);
+    block.prepare();
+    block.hostInputs[1].silenceFlags = 3;
+    EXPECT_EQ(plugin->process(block.data), kResultOk);
+    EXPECT_EQ(spyOf(*plugin).blocks, 1);
+    // The flags of the surplus input say nothing about the effect's own input.
+    EXPECT_FALSE(spyOf(*plugin).inputSilent);
+    EXPECT_EQ(block.hostOutputs[0].silenceFlags, 3u);
+    expectOutput(block, 0, 0.0f);
+    // The surplus output is neither cleared nor flagged.
+    EXPECT_EQ(block.hostOutputs[1].silenceFlags, 0u);
+    expectOutput(block, 1, untouched);
+}
+
+TYPED_TEST(ProcessEachSize, UsesTheFirstTwoChannelsOfAWiderBus)
+{
+    Module module(Spy::getFactory);
+    auto plugin = module.createInstance();
+    plugin->prepare(setupFor<TypeParam>());
+    auto block = plugin->block<TypeParam>(8);
+    block.fillInputs([](int i) { return 0.125 * i; });
+    block.prepare();
+    // A third channel on both buses, beside the block's own two.
+    std::vector<TypeParam> thirdIn(8, TypeParam(1));
+    std::vector<TypeParam> thirdOut(8, TypeParam(untouched));
+    const std::vector<TypeParam> marked = thirdOut;
+    TypeParam* inputs[3] = {block.in(0, 0), block.in(0, 1), thirdIn.data()};
+    TypeParam* outputs[3] = {block.out(0, 0), block.out(0, 1), thirdOut.data()};
+    block.hostInputs[0].numChannels = 3;
+    block.hostOutputs[0].numChannels = 3;
+    channelsOf<TypeParam>(block.hostInputs[0]) = inputs;
+    channelsOf<TypeParam>(block.hostOutputs[0]) = outputs;
+
+    EXPECT_EQ(plugin->process(block.data), kResultOk);
+    EXPECT_EQ(spyOf(*plugin).blocks, 1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(block.out(0, c)[i], block.in(0, c)[i]) << c << " " << i;
+    EXPECT_EQ(thirdOut, marked);
+
+    plugin->setNormalized(1, 1.0); // Silence
+    plugin->process(block.data);
+    // Only the two channels the effect was given are flagged and cleared.
+    EXPECT_EQ(block.hostOutputs[0].silenceFlags, 3u);
+    expectOutput(block, 0, 0.0f);
+    EXPECT_EQ(thirdOut, marked);
 }
 
 TEST(Process, LeavesTheFloatingPointModeAsItFoundIt)
